The tests wait for solvane-mine and work out its exit code in two separate places, and the terminal test does not handle an interrupted wait, so it may check an unset status. Both should follow the same rule, so a stray signal cannot distort a result.

Both `Mine` and the terminal test call `waitpid` on a child and then turn the raw status into an exit code with the same `WIFEXITED(Status) ? WEXITSTATUS(Status) : -1` expression. The two copies differ in how they wait. `Mine` repeats the wait while it fails with `EINTR`, and its comment explains that `Status` would otherwise be read before it is set. The terminal test calls `waitpid` once, ignores the result and has exactly the weakness that the comment describes.

I could copy the loop into the terminal test, but then the loop, its comment and the conversion would all exist twice. A small free function, `ExitStatus`, that takes the pid and returns the exit code or -1 keeps the rule in one place. It goes next to `ReadAll`, because the terminal test forks by itself and needs only this step. Routing that test through `Mine` would not work, since `Mine` spawns the program itself and leaves no room for the pseudo terminal.

For a child that exits with code 2, `Mine` stores 2 in `Run.Status` today and still does afterwards. For a child ended by a signal, both places get -1 before and after. The difference is an interrupted wait in the terminal test. Today `waitpid` returns -1 with `errno` set to `EINTR`, the uninitialised `Status` is decoded, and the comparison with 0 may pass or fail by chance. With the shared function the wait is repeated, and a child that exits with 0 gives 0.

The order of steps in the terminal test matters. The wait has to stay after `Master` is closed and before the output file is read, so I call the function where `waitpid` stands now and keep the result in a constant for the later check. In `Mine`, the call stays under the condition that `posix_spawn` succeeded, so a failed start still leaves `Run.Status` untouched. No new test case is needed, because the existing expectations already go through both callers.

@@ -51,6 +51,15 @@
   return S.str();
 }
 
+// Waits for the child process to end; its exit code, or -1 when a signal ended it.
+int ExitStatus(pid_t Pid) {
+  int Status;
+  // A signal may interrupt the wait; without the retry Status would be read before it is set.
+  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 // One receipt line: date, receipt, article.
 struct TLine {
   std::string Day;
@@ -125,13 +134,8 @@
     posix_spawn_file_actions_addopen(&Files, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     TRun Run;
     pid_t Pid;
-    if (posix_spawn(&Pid, Argv[0], &Files, nullptr, Argv.data(), environ) == 0) {
-      int Status;
-      // A signal may interrupt the wait; without the retry Status would be read before it is set.
-      while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-      }
-      Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    }
+    if (posix_spawn(&Pid, Argv[0], &Files, nullptr, Argv.data(), environ) == 0)
+      Run.Status = ExitStatus(Pid);
     posix_spawn_file_actions_destroy(&Files);
     Run.Out = ReadAll(Out);
     Run.Err = ReadAll(Err);
@@ -333,10 +337,9 @@
     }
   }
   ::close(Master);
-  int Status;
-  ::waitpid(Pid, &Status, 0);
+  const int Status = ExitStatus(Pid);
   EXPECT_TRUE(Answered) << Screen;
   EXPECT_EQ(Screen.find(TPostgresTestServer::Password), std::string::npos) << Screen;
-  EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, 0);
+  EXPECT_EQ(Status, 0);
   EXPECT_EQ(ReadAll(Out), Expected.Out);
 }
